The preferences tests turn the four switches on together. If the dialog mixed up two of them, or stored one under another's key, both would still end up on and nothing would fail. After the dialog is reopened, only the main menu switch is checked.

Each switch should also be tested on its own: when it alone is turned on and accepted, the reopened dialog and the settings file written at exit should show it on and the other three not on. The existing accept-everything test should check all four switches on reopening. Otherwise a user could tick one option and silently get another.

The accept-everything test clicks `kNoDialogCheckId`, `kReplaceIRTCheckId`, `kDownloadGroupCheckId` and `kMainMenuCheckId` in one loop and then goes on with the same dialog. All four switches therefore always change in the same direction at the same time. When the dialog is opened again, the only switch it looks at is `kMainMenuCheckId`.

That pattern cannot tell the switches apart. Suppose the dialog stored the `kDownloadGroupCheckId` box into `IgnoreInReplyTo` and the `kReplaceIRTCheckId` box into `DownloadGroup`. With both boxes ticked, both settings become on, which is also the correct result. A crossed pair is the most likely mistake in code that copies four similar booleans, and it is exactly the one the present input hides.

The way to expose it is to turn on one switch at a time. With only `kDownloadGroupCheckId` clicked, the correct program shows that box ticked and the other three clear when the dialog reopens, and the saved file holds `DownloadGroup=1` but none of `NoDialog=1`, `IgnoreInReplyTo=1` or `MainMenu=1`. If the two boxes were crossed on storing only, the reopened dialog would show the `kReplaceIRTCheckId` box ticked instead, and the test would fail. If they were crossed on both filling and storing, the reopened dialog would look right, but the file would hold `IgnoreInReplyTo=1`, so the check on the file would still catch it. That is why I check both places.

I want one table that pairs each check box with its key in the settings file, so I add `Switch` and `kSwitches`. The pairing follows what I know of `RunSetForm`: on OK it stores `NoDialog`, `IgnoreInReplyTo`, `DownloadGroup` and `MainMenu` from the controls. The click loop in the accept-everything test can then walk the same table, and a failed click names the key instead of printing a bare number. The reopening check there also walks the table, so it covers all four switches while still including the main menu one.

For the single-switch case I choose a value-parameterised test over a loop inside one test body. Each case needs its own settings file written at exit, so a loop would have to stop and start the plug-in several times in one process state, or turn switches off again between rounds. With `WithParamInterface<Switch>`, each case gets a fresh fixture, and the key serves as the case name, so a failure says directly which switch is wrong. Clicking the switches cumulatively in a single run would be shorter, but all four would be on at exit, and the file would again say nothing about crossed keys.

The `MainMenu` case needs some care. Accepting it moves the plug-in menu to the top level of the host's menu bar, so it should run against a host that has one. The accept-everything test builds such a bar inline, with six pop-up menus of one command each. I move that construction into the fixture as `CreateHostMenu`, with the same identifiers and captions, and both tests call it. I leave the `VMC_OnMenuInit` call in the tests themselves, because `ASSERT_EQ` has to return from the test body and cannot be used in a helper that returns a handle.

All four cases get the menu bar, even though three of them do not touch its layout. One setup for every case is simpler than a branch on the parameter, and it matches how the host really looks. The new test destroys the bar after `Stop()`, once the plug-in has finished with it.

Before clicking, each case asserts that all four boxes are clear. This matters because a click toggles a check box: if a switch started on, the click would turn it off and the later results would be confusing. The settings file that the fixture writes probably mentions none of the switches, so they start from their defaults. The accept-everything test relies on the same starting point when it expects one click to turn each of them on.

For the saved file I compare whether `key=1` followed by CR LF is present with whether that switch is the chosen one. This demands the line for the chosen switch and forbids it for the others. I do not require a literal `key=0` line, because the point is that the setting is not on, not how an off setting is written. The saved text goes into the failure message, so a mismatch can be read without rerunning anything.

Nothing in the plug-in has to change, since these tests pin down behaviour the dialog already promises. The cost is four more short runs of the modal dialog, each of which opens it twice through `OpenDriven`. These cases do not wait for the gateway to greet, because the port is not what they test.

@@ -54,6 +54,16 @@
 bool Checked(WindowHandle dialog, int id) {
   return plat::IsButtonChecked(plat::GetDlgItem(dialog, id));
 }
+
+// The dialog's switches: each check box and its key in the settings file.
+struct Switch {
+  int checkId;
+  const char* key;
+};
+constexpr Switch kSwitches[] = {{dlg::kNoDialogCheckId, "NoDialog"},
+                                {dlg::kReplaceIRTCheckId, "IgnoreInReplyTo"},
+                                {dlg::kDownloadGroupCheckId, "DownloadGroup"},
+                                {dlg::kMainMenuCheckId, "MainMenu"}};
 
 class PreferencesTest : public PluginFixture {
  protected:
@@ -89,6 +99,18 @@
     EXPECT_TRUE(done);
   }
 
+  // Gives the host window a main menu of six menus, as the host has.
+  plat::MenuHandle CreateHostMenu() {
+    const plat::MenuHandle bar = plat::CreateMenuBar();
+    for (int m = 0; m < 6; ++m) {
+      const plat::MenuHandle sub = plat::CreatePopupMenu();
+      plat::InsertCommandItem(sub, plat::kMenuAppend, 0x8100 + m, "Item");
+      plat::InsertPopupItem(bar, plat::kMenuAppend, "Menu " + std::to_string(m), sub);
+    }
+    plat::SetWindowMenu(FakeHost().mainWindow, bar);
+    return bar;
+  }
+
   int oldPort_ = 0;
   std::string initialFile_;
 };
@@ -97,14 +119,7 @@
   Start();
   ASSERT_TRUE(Greets(oldPort_));
   const int newPort = FreePort();
-  // A host main menu of six menus, as the host has.
-  const plat::MenuHandle bar = plat::CreateMenuBar();
-  for (int m = 0; m < 6; ++m) {
-    const plat::MenuHandle sub = plat::CreatePopupMenu();
-    plat::InsertCommandItem(sub, plat::kMenuAppend, 0x8100 + m, "Item");
-    plat::InsertPopupItem(bar, plat::kMenuAppend, "Menu " + std::to_string(m), sub);
-  }
-  plat::SetWindowMenu(FakeHost().mainWindow, bar);
+  const plat::MenuHandle bar = CreateHostMenu();
   ASSERT_EQ(Export<VMC_OnMenuInit_t>("VMC_OnMenuInit")(FakeHost().mainWindow, bar, 0), 0);
   const int barItems = plat::MenuItemCount(bar);
 
@@ -125,9 +140,8 @@
     EXPECT_EQ(Text(d, dlg::kDownloadSpinId), "0");
     EXPECT_EQ(plat::ui::SetText(d, dlg::kDownloadSpinId, "250"), Result::kOk);
     EXPECT_EQ(plat::ui::SetText(d, dlg::kTimeoutSpinId, "15"), Result::kOk);
-    for (int id : {dlg::kNoDialogCheckId, dlg::kReplaceIRTCheckId, dlg::kDownloadGroupCheckId,
-                   dlg::kMainMenuCheckId}) {
-      EXPECT_EQ(plat::ui::Click(d, id), Result::kOk) << id;
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(plat::ui::Click(d, s.checkId), Result::kOk) << s.key;
     }
     EXPECT_EQ(plat::ui::Select(d, dlg::kPageControlId, dlg::kAboutPage), Result::kOk);
     EXPECT_EQ(plat::ui::SetText(d, dlg::kPortEditId, std::to_string(newPort)), Result::kOk);
@@ -145,7 +159,7 @@
   OpenDriven([&](WindowHandle d) {
     EXPECT_EQ(Text(d, dlg::kDownloadSpinId), "250");
     EXPECT_EQ(Text(d, dlg::kTimeoutSpinId), "15");
-    EXPECT_TRUE(Checked(d, dlg::kMainMenuCheckId));
+    for (const Switch& s : kSwitches) EXPECT_TRUE(Checked(d, s.checkId)) << s.key;
   });
 
   Stop();
@@ -234,6 +248,42 @@
   EXPECT_NE(ReadFile(SettingsFile()).find("POP3=8110\r\n"), std::string::npos);
 }
 
+// One switch at a time, so that two switches taken for each other show.
+class PreferencesSwitchTest : public PreferencesTest,
+                              public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(PreferencesSwitchTest, TurnedOnAloneIsShownAndSavedAlone) {
+  const Switch& chosen = GetParam();
+  Start();
+  // "MainMenu" moves the plug-in menu, so the host has its main menu.
+  const plat::MenuHandle bar = CreateHostMenu();
+  ASSERT_EQ(Export<VMC_OnMenuInit_t>("VMC_OnMenuInit")(FakeHost().mainWindow, bar, 0), 0);
+
+  OpenDriven([&](WindowHandle d) {
+    for (const Switch& s : kSwitches) EXPECT_FALSE(Checked(d, s.checkId)) << s.key;
+    EXPECT_EQ(plat::ui::Click(d, chosen.checkId), Result::kOk);
+    EXPECT_EQ(plat::ui::Click(d, dlg::kOKButtonId), Result::kOk);
+  });
+  OpenDriven([&](WindowHandle d) {
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(Checked(d, s.checkId), s.checkId == chosen.checkId) << s.key;
+    }
+  });
+
+  Stop();
+  const std::string saved = ReadFile(SettingsFile());
+  for (const Switch& s : kSwitches) {
+    const bool on = saved.find(std::string(s.key) + "=1\r\n") != std::string::npos;
+    EXPECT_EQ(on, s.checkId == chosen.checkId) << s.key << " in\n" << saved;
+  }
+  plat::DestroyMenu(bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, PreferencesSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<Switch>& param) {
+                           return std::string(param.param.key);
+                         });
+
 TEST(PreferencesPortText, DecimalOrTheDefaultPort) {
   const struct {
     const char* text;
